In the build without the plug-ins, `--help` describes each of their options with the same words, "not in this build", so a reader cannot tell what is missing. A refusal is just as terse. It also names a single option when several options of one plug-in were given, so someone who passes `--autopilot` and `--mission` learns about them one attempt at a time. The help and the refusal should say what each such option is for, and one attempt should report all the given options of the refusing plug-in. The exit status stays 2, and the words "not in this build" stay directly after the option's name.

`UnavailablePlugin` exists so that an option of an absent plug-in is recognised and refused by name instead of failing as unknown. It does that, but it says very little. `add_options` registers every name with the one description "not in this build", and `serve_instead` prints one line with the name that `asked()` returns and the same words. The constructor receives only names and the autopilot-table flag, so the class has nothing more to say. The cause is the data it is given, not the printing.

The second weakness is in `asked()`. It walks `options_` and returns the first option whose `count()` is above zero. `replaces_run` only needs to know whether there is one, so that is enough there. For the refusal it loses information, because `autopilot_plugin` registers three options that belong together: `--autopilot`, `--mission` and `--autopilot-dir`. Someone who passes two of them is told about one, removes it, and is then refused again for the other.

Take the command line `ugv-run --autopilot --mission square.plan`. Today standard error gets the single line "ugv-run: --autopilot: not in this build", and `serve_instead` returns `kExitBadInput`, which is 2. With the new lines it gets "ugv-run: --autopilot: not in this build (starting an autopilot that flies a mission)" followed by "ugv-run: --mission: not in this build (the mission that the autopilot flies)", and the status is still 2. For `ugv-run --view` there is one line before and one line after, and the new one ends in "(the live 3-D view)".

I give each option a short purpose beside its name, in a small aggregate called `UnavailableOption`, and the constructor takes a list of those. The alternative is a second list of purposes parallel to the names, but two lists that must stay the same length are easy to break when someone adds an option. With the pair, the name and its purpose sit on the same line in the factory function. The members are plain `const char *` because every value is a string literal, which outlives the static plug-in objects.

The sentence itself is built once, in `add_options`, and handed to CLI11 as the option's description. `serve_instead` then prints `get_description()` after `get_name()`. I prefer that to keeping the purpose for a second formatting step in the refusal, since the refusal would then have to find the entry that matches a `CLI::Option`. It also means that the help and the refusal cannot drift apart in wording.

I put the purpose in parentheses after "not in this build", not before it. The old line is then a prefix of the new one for a single option, and the old help description is likewise the start of the new one. A script or test that searches for "--view: not in this build" still finds it. A comparison of the complete line would fail, and that is the visible price of the feature. The header comment quotes the refusal, so it has to mention the purpose as well.

For several options I print one line each instead of joining the names with commas. A joined line would read "--autopilot, --mission: not in this build", which breaks the pairing of a name with those words and leaves no good place for two purposes. `asked()` therefore returns a vector of the given options, `replaces_run` tests that it is not empty, and `serve_instead` loops over it. The lines come in registration order, not in the order of the command line. The first line thus names the same option as today.

The scope is one plug-in at a time. Main returns the result of `serve_instead` for a plug-in whose `replaces_run` is true, so `--view` together with `--foxglove` is still answered by one of the two plug-ins. Changing that would belong in main, and it is less of a nuisance than the three options of one plug-in that are meant to be used together. The autopilot table of a scenario takes a different path, through `wanted_by`, and I leave that path alone.

The purposes have to be true of the builds that do have the plug-ins. Most follow from what the plug-in interface says about each option: commands from an autopilot link, a started autopilot with its mission, the live view and its replay, the live feed. `--autopilot-dir` is the one I am less sure of. By its name it is probably a folder belonging to the autopilot, so I word it as "the autopilot's folder" and do not say what the folder holds. That wording still has to be checked against the real option's help.

A test should run the build without plug-ins with `--autopilot --mission square.plan`, expect status 2, and expect both names on standard error, each followed by "not in this build" and its purpose. A second case with only `--mission` should give exactly one line, which pins down that options not given stay out of the refusal. A look at `--help` should find a different text for `--view` and `--replay`. Parsing needs no new case, because `expected(0, 1)` and the shared `value_` stay as they are, so an option with or without a value is accepted as before.

@@ -1,8 +1,8 @@
 // unavailable_plugins.cpp - the plug-ins of a build that has none of them (the
 // Windows build: no socket links to the autopilots, no process launcher for
 // them, no web server for the view and the Foxglove feed). Each stand-in takes the options that ask
-// for its plug-in, so that they are refused by name ("not in this build",
-// exit status 2) instead of as unknown options.
+// for its plug-in, so that they are refused by name ("not in this build" and
+// what the option is for, exit status 2) instead of as unknown options.
 #include <CLI/CLI.hpp>
 
 #include <cstdio>
@@ -18,24 +18,37 @@
 
 constexpr int kExitBadInput = 2;
 
+// An option of an absent plug-in and what it is for: a phrase that the help
+// and the refusal give after "not in this build".
+struct UnavailableOption {
+    const char *name;
+    const char *purpose;
+};
+
 class UnavailablePlugin final : public Plugin {
 public:
-    UnavailablePlugin(std::initializer_list<const char *> options, bool wanted_by_autopilot_table)
-        : names_(options.begin(), options.end()), wanted_by_autopilot_table_(wanted_by_autopilot_table) {}
+    UnavailablePlugin(std::initializer_list<UnavailableOption> options, bool wanted_by_autopilot_table)
+        : unavailable_(options), wanted_by_autopilot_table_(wanted_by_autopilot_table) {}
 
     CLI::Option *add_options(CLI::App &app) override {
-        for (const std::string &name : names_) {
+        for (const UnavailableOption &entry : unavailable_) {
+            const std::string description = std::string("not in this build (") + entry.purpose + ")";
             // Takes a value when given one, so that any use of the option
             // reaches the refusal.
-            options_.push_back(app.add_option(name, value_, "not in this build")->expected(0, 1));
+            options_.push_back(app.add_option(entry.name, value_, description)->expected(0, 1));
         }
         return options_.front();
     }
 
     // Asked for on the command line: refused before anything else.
-    bool replaces_run() const override { return asked() != nullptr; }
+    bool replaces_run() const override { return !asked().empty(); }
+    // One line for each of the plug-in's options that was given, so that one
+    // attempt tells which of them have to go.
     int serve_instead(const std::vector<std::string> &, const std::atomic<bool> *) override {
-        std::fprintf(stderr, "ugv-run: %s: not in this build\n", asked()->get_name().c_str());
+        for (const CLI::Option *option : asked()) {
+            std::fprintf(stderr, "ugv-run: %s: %s\n", option->get_name().c_str(),
+                         option->get_description().c_str());
+        }
         return kExitBadInput;
     }
 
@@ -49,16 +62,18 @@
     }
 
 private:
-    const CLI::Option *asked() const {
+    // The options given on the command line, in the order of registration.
+    std::vector<const CLI::Option *> asked() const {
+        std::vector<const CLI::Option *> given;
         for (const CLI::Option *option : options_) {
             if (option->count() > 0) {
-                return option;
+                given.push_back(option);
             }
         }
-        return nullptr;
+        return given;
     }
 
-    std::vector<std::string> names_;
+    std::vector<UnavailableOption> unavailable_;
     bool wanted_by_autopilot_table_;
     std::vector<CLI::Option *> options_;
     std::string value_;
@@ -67,27 +82,33 @@
 }  // namespace
 
 Plugin &mavlink_plugin() {
-    static UnavailablePlugin plugin({"--mavlink-listen"}, false);
+    static UnavailablePlugin plugin({{"--mavlink-listen", "commands from a MAVLink HIL autopilot"}}, false);
     return plugin;
 }
 
 Plugin &ardupilot_plugin() {
-    static UnavailablePlugin plugin({"--ardupilot"}, false);
+    static UnavailablePlugin plugin({{"--ardupilot", "commands from an autopilot over a JSON physics interface"}},
+                                    false);
     return plugin;
 }
 
 Plugin &autopilot_plugin() {
-    static UnavailablePlugin plugin({"--autopilot", "--mission", "--autopilot-dir"}, true);
+    static UnavailablePlugin plugin({{"--autopilot", "starting an autopilot that flies a mission"},
+                                     {"--mission", "the mission that the autopilot flies"},
+                                     {"--autopilot-dir", "the autopilot's folder"}},
+                                    true);
     return plugin;
 }
 
 Plugin &view_plugin() {
-    static UnavailablePlugin plugin({"--view", "--replay"}, false);
+    static UnavailablePlugin plugin({{"--view", "the live 3-D view"},
+                                     {"--replay", "the 3-D view's replay of a run"}},
+                                    false);
     return plugin;
 }
 
 Plugin &foxglove_plugin() {
-    static UnavailablePlugin plugin({"--foxglove"}, false);
+    static UnavailablePlugin plugin({{"--foxglove", "the live feed of a run to an outside viewer"}}, false);
     return plugin;
 }
 
